Copying a file with holes does needless work for each piece of data in it. CopyRange obtains a one-mebibyte buffer for every piece, even when the kernel's copy has already moved all of it, and a refused kernel copy can be tried again on the next piece. Sparse files with many small pieces should copy without these repeated costs, with the resulting bytes and holes unchanged.

CopyData walks a file with SEEK_DATA and SEEK_HOLE and calls CopyRange once for each piece of data, so whatever CopyRange does on entry or exit is multiplied by the number of pieces. Two things there are wasteful. After the copy_file_range loop, the function makes a buffer of 1 << 20 bytes unconditionally, including when left has reached zero and the read loop never runs. Also, tryKernel is a local that starts from kernel, and kernel becomes false only when KernelCopyNeverWorks says so. Any other error that KernelCopyRefused accepts is therefore forgotten when CopyRange returns, and the next piece asks the kernel again.

Take a file with 1000 pieces of 4096 bytes, on volumes where copy_file_range works. The present lines make 1000 one-mebibyte buffers and use none of them. The memory is not cleared, but an allocation of that size probably often means mapping and unmapping pages, which is a lot beside a 4096-byte copy. With the new lines, no buffer is made at all. If the kernel instead answers EINVAL for this pair of files, which I take to be a refusal that KernelCopyNeverWorks does not cover, the present lines make 1000 refused calls and 1000 buffers. The new lines make one refused call and one buffer.

Both facts belong to one file, so I keep them in a small Pieces struct that CopyData owns and passes to every CopyRange call. Returning early when left is zero would by itself cure the first case, but a file that needs plain reads would still get a new buffer per piece. Allocating up front in CopyData would charge every sparse file for a buffer that the kernel's copy makes unnecessary, so the buffer is made on first need. I also don't want to set kernel to false on every refusal. That flag goes back to the caller and probably ends up remembered for the whole pair of volumes, while a refusal such as EINVAL may concern these two files alone. Keeping tryKernel in Pieces limits that conclusion to the file being copied.

A refusal can come after part of a piece has been copied. The loop then leaves from and left at the right place, and the plain reads go on from there, as they do now. Later pieces start directly with plain reads at their own offsets, so the bytes land in the same places. An error that is not a refusal still throws, and the buffer is freed with Pieces when CopyData returns or an exception passes through it.

A test should copy a sparse file with several separated pieces and compare content, size and holes, both where the kernel's copy works and where it is refused. At least one piece should be larger than the one-mebibyte buffer, so that the reused buffer is filled more than once. Counting refused calls would need a way to intercept copy_file_range, so that part is easier to confirm with a system call trace than with a unit test.

@@ -144,15 +144,23 @@
   }
 }
 
+// What the pieces of one file with holes share, so that a file of many
+// small pieces pays for it once.
+struct Pieces {
+  bool tryKernel;                  // false once the kernel's copy refused this file
+  std::unique_ptr<char[]> buffer;  // for plain reads and writes; made when first needed
+};
+
 // Copies `length` bytes at `at` of `in` to the same place of `out`; less
-// when the file ends sooner.
+// when the file ends sooner. `pieces` is the same for every piece of the
+// file; `kernel` turns false only where no file between the two volumes
+// can have the kernel's copy.
 void CopyRange(int in, int out, off_t at, off_t length, const std::string& source,
-               const std::string& dest, Progress& progress, bool& kernel) {
+               const std::string& dest, Progress& progress, bool& kernel, Pieces& pieces) {
   off_t from = at;
   off_t to = at;
   off_t left = length;
-  bool tryKernel = kernel;
-  while (left > 0 && tryKernel) {
+  while (left > 0 && pieces.tryKernel) {
     const ssize_t n =
         ::copy_file_range(in, &from, out, &to, progress.Chunk(static_cast<std::size_t>(left)), 0);
     if (n > 0) {
@@ -167,10 +175,13 @@
       throw ErrnoError(err, Culprit(err, source, dest));
     }
     if (KernelCopyNeverWorks(errno)) kernel = false;
-    tryKernel = false;
-  }
+    pieces.tryKernel = false;
+  }
+  // The kernel copied it all: no buffer is needed.
+  if (left == 0) return;
   constexpr std::size_t kBuffer = std::size_t{1} << 20;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
+  std::unique_ptr<char[]>& buffer = pieces.buffer;
+  if (buffer == nullptr) buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
   while (left > 0) {
     const ssize_t n =
         ::pread(in, buffer.get(), static_cast<std::size_t>(std::min<off_t>(left, kBuffer)), from);
@@ -191,6 +202,7 @@
 // the system cannot tell holes (nothing has been written then).
 bool CopyData(int in, int out, const std::string& source, const std::string& dest,
               Progress& progress, bool& kernel) {
+  Pieces pieces{kernel, nullptr};
   off_t pos = 0;
   for (;;) {
     const off_t data = ::lseek(in, pos, SEEK_DATA);
@@ -201,7 +213,7 @@
     }
     const off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) throw ErrnoError(errno, source);
-    CopyRange(in, out, data, hole - data, source, dest, progress, kernel);
+    CopyRange(in, out, data, hole - data, source, dest, progress, kernel, pieces);
     pos = hole;
   }
   const off_t end = ::lseek(in, 0, SEEK_END);
